When a song cannot be written as a module, the error often doesn't say what to fix. Sample errors give no slot number, so an unnamed slot can't be found. An odd length, an oversized sample and a zero loop length all share one message about "even words". An order entry that names a pattern the song does not store, or a sample volume outside 0 to 64, is not reported at all.

Errors about the order list and samples should say which slot or position is wrong and give the offending value. Those two unreported cases should also fail. Message wording may change, but the exception type should stay the same.

The checks in `write_module` already stop most bad sample slots, but they report them poorly. One condition covers five different faults: an odd data size, a data size above 2 * 65535 bytes, an odd `loop_start`, an odd `loop_length` and a `loop_length` below 2. They all end in the same text, "lengths and loop points must be even words". Whoever prepared the samples has to work out which of the five applies, and for two of them the text points the wrong way.

Take a slot named "pad" in the fourth position with 131072 bytes of data and otherwise default values. The present lines throw "sample pad: lengths and loop points must be even words", although 131072 is even and the real problem is size. With the new lines, the message is "sample 4 (pad): the data is 131072 bytes long, the limit is 131070". The slot is refused in both cases, but now the number to change is in the message.

The second weakness is identification. The sample messages rely on `slot.name` alone, and the name is an empty string by default. An unnamed seventh slot with a `loop_length` of 0 currently gives "sample : lengths and loop points must be even words", which identifies nothing. The new text is "sample 7: the loop length is 0 bytes, but must be even and at least 2". I count slots from 1 because a `Cell` uses 0 for no sample and 1 to 31 for real ones, so the number in the error matches the one the song uses.

I put the label into one small helper, `reject_sample`, which adds the name in brackets only when there is one. The alternative is to build the prefix at every throw, but with seven sample checks that repeats the same string assembly and lets the wording drift. Marking the helper `[[noreturn]]` tells the compiler and the reader that no check falls through. The helper still throws `std::runtime_error`, so a handler that catches this type keeps working.

I split the combined condition into separate checks in the same order as its terms. An odd and an undersized `loop_length` stay together, since one sentence with the value explains both. The bounds do not move: 131070 bytes is still accepted, and a `loop_length` of 2 still marks a one-shot sample whose start is not compared with the data. The size limit becomes a named constant because both the comparison and the message need it. The check for a loop that runs past the data keeps its condition, and its text now gives the loop length, the loop start and the data length.

The order list has a gap as well as a terse message. The count check says that 1 to 128 entries are needed, but not how many arrived, so I append the size. The entries themselves are cast to a byte and written with no comparison against `song.patterns`. A song that stores 10 patterns and has 12 at order position 5 therefore gets a 12 in its order table, and the mistake probably shows up only when something plays or measures the file. The new lines stop with "order position 5 names pattern 12, but the song stores 10 patterns".

I make that check where the entry is written, because the value and its position are both at hand there. The padding after the last entry is 0 and goes through the same test. This cannot reject a good song: the list has at least one entry, so if no patterns are stored, position 0 has already failed. Negative entries are tested before the conversion to `std::size_t`, so the message shows the number as the caller gave it. Positions count from 0, like the indices of `orders`. An entry above 255 in a song with that many patterns would still be narrowed to a byte, and I leave that case alone.

Volume is the other new refusal. The present sample checks look at the name, the data and the loop, but never at `slot.volume`, so a value such as 80 passes without a word. A sample's volume in this format runs from 0 to 64, and 64 is also the default in `SampleSlot`. I reject anything outside that range and state the value.

These two cases are the only ones where a call that returned a file can now throw. `compile_module.cpp` and `module_test.cpp` pass the output of `render_sample_slots`, and the tests in `measures_test.cpp` build their own slots and songs. The `Song` declaration already promises every pattern up to the highest order entry, so these callers are probably within both rules, but the rendered volumes still have to be checked against 0 to 64.

A test should pin down the edges rather than whole sentences. Volumes 0 and 64 pass while -1 and 65 throw, and the last stored pattern is accepted while the next number is refused. It is also worth checking that an unnamed slot's message contains its number, and that 131070 bytes pass while 131072 bytes give the message about the limit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -16,6 +17,20 @@
     const std::uint32_t words = bytes / 2;
     file.push_back(static_cast<std::uint8_t>(words >> 8));
     file.push_back(static_cast<std::uint8_t>(words & 0xFF));
+}
+
+// The longest sample whose length still fits a 16-bit word count.
+constexpr std::size_t MAX_SAMPLE_BYTES = 2 * 65535;
+
+// Reports a sample slot that the file cannot hold. The number counts from 1, as cells name their
+// samples, so that a slot without a name can be found too.
+[[noreturn]] void reject_sample(int number, const SampleSlot& slot, const std::string& problem)
+{
+    std::string label = "sample " + std::to_string(number);
+    if (!slot.name.empty()) {
+        label += " (" + slot.name + ")";
+    }
+    throw std::runtime_error(label + ": " + problem);
 }
 
 }  // namespace
@@ -37,23 +52,44 @@
 std::vector<std::uint8_t> write_module(const Song& song, const std::array<SampleSlot, SAMPLE_SLOTS>& samples)
 {
     if (song.orders.empty() || song.orders.size() > ORDER_SLOTS) {
-        throw std::runtime_error("the order list must hold 1 to 128 entries");
+        throw std::runtime_error("the order list must hold 1 to 128 entries, not " +
+                                 std::to_string(song.orders.size()));
     }
     // The 20-byte title stays all zeros; the 30-byte sample headers follow it, and their order and
     // sizes fix every later offset in the file.
     std::vector<std::uint8_t> file(20, 0);
+    int number = 0;
     for (const SampleSlot& slot : samples) {
+        ++number;
         if (slot.name.size() > SAMPLE_NAME_BYTES) {
-            throw std::runtime_error("sample name longer than 22 bytes: " + slot.name);
+            reject_sample(number, slot, "the name is " + std::to_string(slot.name.size()) +
+                                            " bytes long, the limit is " + std::to_string(SAMPLE_NAME_BYTES));
         }
-        if (slot.data.size() % 2 != 0 || slot.data.size() > 2 * 65535 || slot.loop_start % 2 != 0 ||
-            slot.loop_length % 2 != 0 || slot.loop_length < 2) {
-            throw std::runtime_error("sample " + slot.name + ": lengths and loop points must be even words");
+        const std::string data_bytes = std::to_string(slot.data.size());
+        if (slot.data.size() % 2 != 0) {
+            reject_sample(number, slot, "the data is " + data_bytes + " bytes long, but the length must be even");
+        }
+        if (slot.data.size() > MAX_SAMPLE_BYTES) {
+            reject_sample(number, slot, "the data is " + data_bytes + " bytes long, the limit is " +
+                                            std::to_string(MAX_SAMPLE_BYTES));
+        }
+        if (slot.loop_start % 2 != 0) {
+            reject_sample(number, slot, "the loop starts at byte " + std::to_string(slot.loop_start) +
+                                            ", but the start must be even");
+        }
+        if (slot.loop_length % 2 != 0 || slot.loop_length < 2) {
+            reject_sample(number, slot, "the loop length is " + std::to_string(slot.loop_length) +
+                                            " bytes, but must be even and at least 2");
         }
         // A loop length of 2 marks a one-shot sample, so its loop start is not checked against the
         // data.
         if (slot.loop_length > 2 && slot.loop_start + slot.loop_length > slot.data.size()) {
-            throw std::runtime_error("sample " + slot.name + ": the loop runs past the end of the sample");
+            reject_sample(number, slot, "the loop of " + std::to_string(slot.loop_length) + " bytes from byte " +
+                                            std::to_string(slot.loop_start) + " runs past the end of the " +
+                                            data_bytes + " bytes of data");
+        }
+        if (slot.volume < 0 || slot.volume > 64) {
+            reject_sample(number, slot, "the volume is " + std::to_string(slot.volume) + ", but must be 0 to 64");
         }
         const std::size_t at = file.size();
         file.resize(at + SAMPLE_NAME_BYTES, 0);
@@ -71,7 +107,13 @@
     for (int i = 0; i < ORDER_SLOTS; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
         // Order entries past the song's length are written as pattern 0.
-        file.push_back(static_cast<std::uint8_t>(index < song.orders.size() ? song.orders[index] : 0));
+        const int entry = index < song.orders.size() ? song.orders[index] : 0;
+        if (entry < 0 || static_cast<std::size_t>(entry) >= song.patterns.size()) {
+            throw std::runtime_error("order position " + std::to_string(i) + " names pattern " +
+                                     std::to_string(entry) + ", but the song stores " +
+                                     std::to_string(song.patterns.size()) + " patterns");
+        }
+        file.push_back(static_cast<std::uint8_t>(entry));
     }
     for (char c : {'M', '.', 'K', '.'}) {
         file.push_back(static_cast<std::uint8_t>(c));
